The victory and defeat panels share their coin behaviour, but the tests check each part of it on one panel. The balance count-up, the level without coins, the x2 and x3 bonuses and the paid video's life token are tried on victory, and the skipped video on defeat. A fault in the other panel's setup would go unnoticed.

Run these checks on both panels, and cover three more situations on both: an x3 video that does not pay, the balance counting up for each bonus, and the level after a bonus. No existing check may be lost.

The twin panels get their coin behaviour from one base, `UIPanelLevelEnd`: the balance from before the level, the burst of coins, the multiplied bonuses and the saving. The content is twofold, though, since each panel has its own labels, images and buttons under its own path. The tests cover this unevenly. Four coin tests end the level with `EndLevel(true, ...)` and read paths starting with `Victory/`. The skipped-video test does the opposite, with `EndLevel(false, 10)` and `Defeat/` paths.

The cause is in how the tests are written, not in what they need. The helper `victory()` returns a `UIPanelVictory`, and `Flying()` walks the children of the `Victory` object, so a test that uses either is tied to the winning side. Sharing a base does not make the other panel safe. A reference wired to the wrong label, or a panel that starts with its offers in the wrong state, concerns one twin alone.

I want each shared check to run once per panel in a fresh world. The file already uses case tables with `SCOPED_TRACE`, and a loop over both outcomes inside one test would follow that habit. These tests boot a world, seed a saved balance and count save lines, however, so a second round would inherit the log, the balance and the advert count of the first. A parameterized fixture gives each panel its own construction and reports a failure under the panel's name.

The parameter can be a plain bool, because `EndLevel` already takes whether the level was won. The new fixture derives from the existing one, so tests that concern one panel, such as the one about the tower line, stay ordinary `TEST_F` cases. `Path` puts the right panel name in front of a child's name, and `panel()` returns the component as the shared base. Inside `panel()` I still ask for the concrete `UIPanelVictory` or `UIPanelDefeat`, so that a panel object carrying the wrong component cannot pass.

`Flying()` moves to the new fixture and walks the children of `panel()`. With the present helper, a lost level with coins in the air yields 0, because it looks under `Victory` while the burst belongs to `Defeat`. With the new one the same moment yields the defeat panel's own coins, so the expectation of at least 5 coins in a burst means something on both sides.

One check in the count-up test belongs to victory alone: the text `LEVEL 4` in the victory panel's own label. The defeat panel has a tower line there instead, with its own test. I keep the check under `won()` rather than dropping it.

The frame-by-frame count-up loop is worth sharing, because the bonuses deserve the same scrutiny as the level's coins. At present the loop requires each shown value to lie from 500 to 530 and at least one to lie strictly between. That would accept a balance going 510, 505, 530. The shared version compares each value with the previous one, so the 505 fails there. The lower bound is not loosened, since the first comparison is against the starting balance and later ones can only be stricter. The level's count-up keeps its limit of 120 frames.

The bonus count-up is a gap in its own right. The x2 and x3 test checks the saved currency and then, after 3 seconds, the final text `770`. A balance that jumped straight there, or fell back to 500 before climbing, would satisfy it. The header says that `AddRewardToCoins` counts from `toCoins - deltaCoins` up to `toCoins`. With 500 coins saved and 30 earned, the x2 bonus adds 60 and the x3 bonus 180, so the label should travel from 530 to 590 and then from 590 to 770.

Timing matters in that test. I let the first count finish and give the last coins a second to land before pressing x2, and again before x3, so two bursts do not overlap and each starting value is unambiguous. The 600-frame limit for bonuses is generous, because those frames also contain the short video, the coin flight and the count. The loop stops as soon as the target shows, so the limit costs time only when something is broken.

The unpaid x3 video is the second gap. The skipped-video test covers only the first offer. A panel that has granted x2 has more to lose: the 590 coins, the `60` in the level's coins and the doubled image must all survive a viewer who closes the x3 video early, and the x3 offer must stay open. I wait `kAppearSeconds` before pressing x3, as the existing x2 and x3 test does. I leave pressing the same button again after a skip out of it, since that depends on how `UIGenericButton` treats repeated presses, which still has to be checked.

The third case follows a bonus into the next level. After the x2 bonus the saved balance is 590. When the next level ends with 20 coins, the currency should be 610, while the panel first shows `590` and `20`. It should also offer x2 again, with x3 hidden and nothing marked as doubled. This catches a panel that works out its starting balance without the bonus, or that carries its flags over.

The button differs there: a won level leaves through `Next` and a lost one through `Retry`. I invoke its click directly instead of using `Tap`, because `PlayOn` counts scene loads from the moment it is called, and the frames that `Tap` runs could probably swallow part of that count. The x2 press has just restarted the interstitial count, so the level change should come without an advert, and `PlayOn` allows for one anyway.

`CountedBalance` also deserves two inputs of the size that the bonuses produce. Halfway from 530 up by 60 is 560, and a quarter of the way from 590 up by 180 is 635. Both progress values are exact in binary floating point, so neither case leans on a rounding accident. I avoid a half on top of an odd starting balance, since the result would then hinge on whether the sum or only the increase is rounded.

What remains to check is that the defeat panel meets the same timing. `kRewardDelay` is measured from the panel's appearance, and `EndLevel` returns soon after that on either side, so the 0.1 and 0.3 second margins should hold for both. No production code needs to change. If one of these cases does fail on one twin, it has found the kind of difference that they are there to catch.

@@ -2,7 +2,7 @@
 // local ad network with short ads: the balance shown from before the level and
 // counted up under flying coins, the x2 and x3 offers each saved at once, the
 // level change that keeps or moves on the level, and the interstitial every
-// third level change.
+// third level change. What the two panels share is checked on each of them.
 
 #include <gtest/gtest.h>
 
@@ -137,34 +137,65 @@
   }
   // Long enough for a short video, or an interstitial, to have played and closed.
   void WaitForAd() { world.RunFor(1.5f, kDt); }
-  UIPanelVictory& victory() { return *Ui("Victory").GetComponent<UIPanelVictory>(); }
+  int SavedLines() {
+    int n = 0;
+    for (const auto& line : log.lines()) n += line.text.rfind("USER SAVED: ", 0) == 0 ? 1 : 0;
+    return n;
+  }
+  int Logged(const std::string& text) {
+    int n = 0;
+    for (const auto& line : log.lines()) n += line.text == text ? 1 : 0;
+    return n;
+  }
+};
+
+// What the twin panels share, run once on each: the parameter is how the level
+// ended, won for the victory panel and lost for the defeat panel.
+class UIPanelLevelEndTwinsTest : public UIPanelLevelEndTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool won() const { return GetParam(); }
+  // The path of the panel's own `child`.
+  std::string Path(const std::string& child) const { return (won() ? "Victory/" : "Defeat/") + child; }
+  UIPanelLevelEnd& panel() {
+    if (won()) return *Ui("Victory").GetComponent<UIPanelVictory>();
+    return *Ui("Defeat").GetComponent<UIPanelDefeat>();
+  }
   int Flying() {
     int n = 0;
-    for (engine::Node* child : Ui("Victory").node().children()) {
+    for (engine::Node* child : panel().node().children()) {
       const UITravelCoin* coin = child->sceneObject().GetComponent<UITravelCoin>();
       n += coin && child->sceneObject().activeSelf() ? 1 : 0;
     }
     return n;
   }
-  int SavedLines() {
-    int n = 0;
-    for (const auto& line : log.lines()) n += line.text.rfind("USER SAVED: ", 0) == 0 ? 1 : 0;
-    return n;
-  }
-  int Logged(const std::string& text) {
-    int n = 0;
-    for (const auto& line : log.lines()) n += line.text == text ? 1 : 0;
-    return n;
+  // Runs until the balance shows `to`, for at most `frames`: on its way up from
+  // `from` it never goes back, never passes `to`, and shows values in between.
+  void ExpectCountUp(int from, int to, int frames) {
+    const std::string end = std::to_string(to);
+    int last = from;
+    bool between = false;
+    for (int i = 0; i < frames && Text(Path("Balance")) != end; ++i) {
+      world.Step(1, kDt);
+      const int shown = std::stoi(Text(Path("Balance")));
+      EXPECT_GE(shown, last) << "it never counts back";
+      EXPECT_LE(shown, to);
+      between = between || (shown > from && shown < to);
+      last = shown;
+    }
+    EXPECT_TRUE(between) << "it counts, rather than jumping";
+    EXPECT_EQ(Text(Path("Balance")), end);
   }
 };
 
-TEST_F(UIPanelLevelEndTest, TheBalanceCountsUpFromBeforeTheLevelWhenTheFirstCoinArrives) {
+TEST_P(UIPanelLevelEndTwinsTest, TheBalanceCountsUpFromBeforeTheLevelWhenTheFirstCoinArrives) {
   PlayAt(4, 500);
-  EndLevel(true, 30);
+  EndLevel(won(), 30);
   EXPECT_EQ(User::user().currency, 530) << "the level saved its coins before the panel showed";
-  EXPECT_EQ(Text("Victory/Level"), "LEVEL 4");
-  EXPECT_EQ(Text("Victory/Balance"), "500") << "the balance before the level";
-  EXPECT_EQ(Text("Victory/LevelCoins"), "30");
+  if (won()) {
+    EXPECT_EQ(Text("Victory/Level"), "LEVEL 4");
+  }
+  EXPECT_EQ(Text(Path("Balance")), "500") << "the balance before the level";
+  EXPECT_EQ(Text(Path("LevelCoins")), "30");
   EXPECT_EQ(Flying(), 0);
 
   // 1.5 s later the coins fly; the balance waits for the first to land (half a
@@ -172,112 +203,166 @@
   world.RunFor(UIPanelLevelEnd::kRewardDelay + 0.1f, kDt);
   EXPECT_GE(Flying(), 1);
   world.RunFor(0.3f, kDt);
-  EXPECT_EQ(Text("Victory/Balance"), "500");
+  EXPECT_EQ(Text(Path("Balance")), "500");
   EXPECT_GE(Flying(), 5) << "a burst, not one coin";
-  bool between = false;
-  for (int i = 0; i < 120 && Text("Victory/Balance") != "530"; ++i) {
-    world.Step(1, kDt);
-    const int shown = std::stoi(Text("Victory/Balance"));
-    EXPECT_GE(shown, 500);
-    EXPECT_LE(shown, 530);
-    between = between || (shown > 500 && shown < 530);
-  }
-  EXPECT_TRUE(between) << "it counts, rather than jumping";
-  EXPECT_EQ(Text("Victory/Balance"), "530");
+  ExpectCountUp(500, 530, 120);
   world.RunFor(1.0f, kDt);
   EXPECT_EQ(Flying(), 0) << "every coin is put away once it arrived";
 }
 
-TEST_F(UIPanelLevelEndTest, ALevelWithoutCoinsShowsTheSavedBalanceAndFliesNothing) {
+TEST_P(UIPanelLevelEndTwinsTest, ALevelWithoutCoinsShowsTheSavedBalanceAndFliesNothing) {
   PlayAt(2, 7);
-  EndLevel(true, 0);
-  EXPECT_EQ(Text("Victory/Balance"), "007");
-  EXPECT_EQ(Text("Victory/LevelCoins"), "0");
+  EndLevel(won(), 0);
+  EXPECT_EQ(Text(Path("Balance")), "007");
+  EXPECT_EQ(Text(Path("LevelCoins")), "0");
   world.RunFor(3.0f, kDt);
   EXPECT_EQ(Flying(), 0);
-  EXPECT_EQ(Text("Victory/Balance"), "007");
+  EXPECT_EQ(Text(Path("Balance")), "007");
   // A x2 video still flies a burst, adding nothing.
-  Tap("Victory/X2");
-  WaitForAd();
-  EXPECT_TRUE(victory().doubled());
+  Tap(Path("X2"));
+  WaitForAd();
+  EXPECT_TRUE(panel().doubled());
   EXPECT_EQ(User::user().currency, 7);
 }
 
-TEST_F(UIPanelLevelEndTest, X2ThenX3OnTopEachSavedAtOnceAndNothingAfter) {
+TEST_P(UIPanelLevelEndTwinsTest, X2ThenX3OnTopEachSavedAtOnceAndNothingAfter) {
   PlayAt(3, 500);
-  EndLevel(true, 30);
+  EndLevel(won(), 30);
   const int saves = SavedLines();
-  EXPECT_TRUE(Shown("Victory/X2"));
-  EXPECT_FALSE(Shown("Victory/X3"));
-
-  Tap("Victory/X2");
-  Tap("Victory/X2");  // a second tap while its video plays is paid by nothing
+  EXPECT_TRUE(Shown(Path("X2")));
+  EXPECT_FALSE(Shown(Path("X3")));
+
+  Tap(Path("X2"));
+  Tap(Path("X2"));  // a second tap while its video plays is paid by nothing
   WaitForAd();
   EXPECT_EQ(User::user().currency, 590);
-  EXPECT_EQ(Text("Victory/LevelCoins"), "60");
+  EXPECT_EQ(Text(Path("LevelCoins")), "60");
   EXPECT_EQ(SavedLines(), saves + 1) << "saved at once";
-  EXPECT_FALSE(Shown("Victory/X2"));
-  EXPECT_TRUE(Shown("Victory/X3"));
-  EXPECT_TRUE(Shown("Victory/Doubled"));
-  EXPECT_FALSE(Shown("Victory/Tripled"));
+  EXPECT_FALSE(Shown(Path("X2")));
+  EXPECT_TRUE(Shown(Path("X3")));
+  EXPECT_TRUE(Shown(Path("Doubled")));
+  EXPECT_FALSE(Shown(Path("Tripled")));
   EXPECT_EQ(GameMain::Instance().PlaysWithoutAds, 0) << "a video press restarts the interstitial count";
 
   world.RunFor(UIGenericButton::kAppearSeconds, kDt);
-  Tap("Victory/X3");
+  Tap(Path("X3"));
   WaitForAd();
   EXPECT_EQ(User::user().currency, 770);
-  EXPECT_EQ(Text("Victory/LevelCoins"), "180");
+  EXPECT_EQ(Text(Path("LevelCoins")), "180");
   EXPECT_EQ(SavedLines(), saves + 2);
-  EXPECT_FALSE(Shown("Victory/X3"));
-  EXPECT_FALSE(Shown("Victory/Doubled"));
-  EXPECT_TRUE(Shown("Victory/Tripled"));
+  EXPECT_FALSE(Shown(Path("X3")));
+  EXPECT_FALSE(Shown(Path("Doubled")));
+  EXPECT_TRUE(Shown(Path("Tripled")));
 
   // Nothing more: another success, or a x2 press, changes nothing.
-  victory().DoubleCoins();
-  Ui("Victory/X2").SetActive(true);
-  Tap("Victory/X2");
+  panel().DoubleCoins();
+  Ui(Path("X2")).SetActive(true);
+  Tap(Path("X2"));
   WaitForAd();
   EXPECT_EQ(User::user().currency, 770);
   EXPECT_EQ(SavedLines(), saves + 2);
   world.RunFor(3.0f, kDt);
-  EXPECT_EQ(Text("Victory/Balance"), "770");
-}
-
-TEST_F(UIPanelLevelEndTest, APaidVideoLeavesThePanelsLifeTokenHeldAsBefore) {
+  EXPECT_EQ(Text(Path("Balance")), "770");
+}
+
+TEST_P(UIPanelLevelEndTwinsTest, APaidVideoLeavesThePanelsLifeTokenHeldAsBefore) {
   // The video's reward callback holds the panel weakly; once the video is over
   // every hold it took is given back, and none twice: a token released once too
   // often is freed while its subscriptions still hold it, and the panel's teardown
   // reads freed memory.
   PlayAt(3, 500);
-  EndLevel(true, 30);
+  EndLevel(won(), 30);
   world.RunFor(3.0f, kDt);  // the count-up, and what it held, is over
-  const long before = victory().lifeToken().use_count();
-  Tap("Victory/X2");
+  const long before = panel().lifeToken().use_count();
+  Tap(Path("X2"));
   WaitForAd();
   ASSERT_EQ(User::user().currency, 590) << "the video paid";
-  EXPECT_EQ(victory().lifeToken().use_count(), before);
-}
-
-TEST_F(UIPanelLevelEndTest, AVideoThatDoesNotPayChangesNothingAndAnX3PressFirstGrantsX2) {
+  EXPECT_EQ(panel().lifeToken().use_count(), before);
+}
+
+TEST_P(UIPanelLevelEndTwinsTest, AVideoThatDoesNotPayChangesNothingAndAnX3PressFirstGrantsX2) {
   PlayAt(3, 100);
-  EndLevel(false, 10);
+  EndLevel(won(), 10);
   // A viewer who closes the video early earns nothing.
   Ads(sdk::AdFill::Skip);
-  Tap("Defeat/X2");
+  Tap(Path("X2"));
   WaitForAd();
   EXPECT_EQ(User::user().currency, 110);
-  EXPECT_TRUE(Shown("Defeat/X2")) << "the offer stays open";
-  EXPECT_FALSE(Ui("Defeat").GetComponent<UIPanelDefeat>()->doubled());
+  EXPECT_TRUE(Shown(Path("X2"))) << "the offer stays open";
+  EXPECT_FALSE(panel().doubled());
   // A x3 button left showing by content grants the first bonus, not the second.
   Ads(sdk::AdFill::Fill);
-  Ui("Defeat/X3").SetActive(true);
+  Ui(Path("X3")).SetActive(true);
   world.Step(1, kDt);
-  Tap("Defeat/X3");
+  Tap(Path("X3"));
   WaitForAd();
   EXPECT_EQ(User::user().currency, 130);
-  EXPECT_TRUE(Ui("Defeat").GetComponent<UIPanelDefeat>()->doubled());
-  EXPECT_FALSE(Ui("Defeat").GetComponent<UIPanelDefeat>()->tripled());
-}
+  EXPECT_TRUE(panel().doubled());
+  EXPECT_FALSE(panel().tripled());
+}
+
+TEST_P(UIPanelLevelEndTwinsTest, AnX3VideoThatDoesNotPayKeepsTheX2Bonus) {
+  PlayAt(3, 500);
+  EndLevel(won(), 30);
+  Tap(Path("X2"));
+  WaitForAd();
+  ASSERT_EQ(User::user().currency, 590) << "the x2 video paid";
+
+  world.RunFor(UIGenericButton::kAppearSeconds, kDt);
+  Ads(sdk::AdFill::Skip);
+  Tap(Path("X3"));
+  WaitForAd();
+  EXPECT_EQ(User::user().currency, 590);
+  EXPECT_EQ(Text(Path("LevelCoins")), "60");
+  EXPECT_TRUE(Shown(Path("X3"))) << "the offer stays open";
+  EXPECT_TRUE(Shown(Path("Doubled")));
+  EXPECT_FALSE(Shown(Path("Tripled")));
+  EXPECT_TRUE(panel().doubled());
+  EXPECT_FALSE(panel().tripled());
+  world.RunFor(3.0f, kDt);
+  EXPECT_EQ(Text(Path("Balance")), "590");
+}
+
+TEST_P(UIPanelLevelEndTwinsTest, EachBonusCountsUpFromTheBalanceBeforeIt) {
+  PlayAt(3, 500);
+  EndLevel(won(), 30);
+  world.RunFor(UIPanelLevelEnd::kRewardDelay, kDt);
+  ExpectCountUp(500, 530, 180);
+  // Each burst is over before the next press. The frames of a bonus hold its
+  // video, the flight of its coins and the count.
+  world.RunFor(1.0f, kDt);
+  Tap(Path("X2"));
+  ExpectCountUp(530, 590, 600);
+  world.RunFor(1.0f, kDt);
+  Tap(Path("X3"));
+  ExpectCountUp(590, 770, 600);
+}
+
+TEST_P(UIPanelLevelEndTwinsTest, TheNextLevelEndsFromTheBalanceWithTheBonusAndOffersX2Again) {
+  PlayAt(3, 500);
+  EndLevel(won(), 30);
+  Tap(Path("X2"));
+  WaitForAd();
+  ASSERT_EQ(User::user().currency, 590) << "the video paid";
+  Ui(Path(won() ? "Next" : "Retry")).GetComponent<engine::Button>()->onClick.Invoke();
+  PlayOn();
+
+  EndLevel(won(), 20);
+  EXPECT_EQ(User::user().currency, 610);
+  EXPECT_EQ(Text(Path("Balance")), "590") << "the last level's bonus is part of it";
+  EXPECT_EQ(Text(Path("LevelCoins")), "20");
+  EXPECT_TRUE(Shown(Path("X2")));
+  EXPECT_FALSE(Shown(Path("X3")));
+  EXPECT_FALSE(Shown(Path("Doubled")));
+  EXPECT_FALSE(panel().doubled());
+  world.RunFor(4.0f, kDt);
+  EXPECT_EQ(Text(Path("Balance")), "610");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, UIPanelLevelEndTwinsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& twin) {
+                           return std::string(twin.param ? "Victory" : "Defeat");
+                         });
 
 TEST_F(UIPanelLevelEndTest, TheDefeatPanelSpeaksOfTheTowerOnlyWhenTheTowerFell) {
   struct Case {
@@ -364,6 +449,7 @@
       {0, 5, 0.5f, 2},      // 2.5 goes to the even 2
       {0, 7, 0.5f, 4},      // 3.5 goes to the even 4
       {10, 3, 0.3f, 11},    // 0.9 rounds up
+      {530, 60, 0.5f, 560}, {590, 180, 0.25f, 635},  // a x2 and a x3 bonus on their way
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UIPanelLevelEnd::CountedBalance(c.from, c.delta, c.progress), c.shown)
